The test for standard output that cannot be written runs only a successful swap and a put-back into /dev/full. Cover the abort and the error report too, and check that a failed rename is still reported on standard error, ahead of the output's own message.

The /dev/full loop in OutputThatCannotBeWrittenIsSaidAndOutputThatIsSlowIsWaitedFor takes two tuples, one ending in `swapped` and one in `putBack`. A run can also end in `cancelled` (exit status 1) or `errorReport` (exit status 3), and neither is tried against an output that fails. A program that lost its status only on those two paths would pass this test. There is a second gap in the standard error check: the comment says that the failure's lines come first, then the output's, but the assertion only looks at how the text ends.

Take the input "a\nmissing\n". If standard error held nothing but "nameswap: standard output: No space left on device\n", the `ends_with` check would be satisfied today, although the reason for the failed rename had been lost. With the new check the text must also start with "nameswap: cannot rename ", so that run fails the test. The input "missing\nb\n" is not in the loop at present. It now has to end with status 3, leave "file A" in `a`, and give both messages.

The check has to work in both directions. For "a\nb\n" and for "\n" no rename fails, so standard error must not start with the rename message. I therefore give each case a `said` flag and compare it with the result of `starts_with`, rather than checking the prefix for failures only. I do not compare the whole of standard error, because the exact wording after the prefix is probably system-dependent and is not what this test is about.

A fourth element in an unnamed tuple would leave a bare true or false in each row, so a small local struct with named fields is easier to read. The structured binding keeps the names `names`, `status` and `contentsOfA`, so the session setup and the existing assertions need no change. The loop then has no use for `std::tuple`, and the `<tuple>` include can go, provided that nothing else in the file needs it. The program itself should need no change, since the comment already describes this order of messages.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
 
 #include "tests/e2e/expectations.h"
 #include "tests/e2e/pty_session.h"
@@ -75,8 +74,18 @@
 // non-blocking output that is full for a while is waited for, not taken for
 // a failure.
 TEST(PlainOutput, OutputThatCannotBeWrittenIsSaidAndOutputThatIsSlowIsWaitedFor) {
-  for (const auto& [names, status, contentsOfA] :
-       {std::tuple{"a\nb\n", swapped, "file B"}, {"a\nmissing\n", putBack, "file A"}}) {
+  const struct {
+    const char* names;
+    int status;
+    const char* contentsOfA;
+    bool said;  // a failure: said on standard error too
+  } cases[] = {
+      {"a\nb\n", swapped, "file B", false},
+      {"\n", cancelled, "file A", false},
+      {"a\nmissing\n", putBack, "file A", true},
+      {"missing\nb\n", errorReport, "file A", true},
+  };
+  for (const auto& [names, status, contentsOfA, said] : cases) {
     SCOPED_TRACE(std::string("/dev/full, status ") + std::to_string(status));
     ScratchFiles files;
     PtySession session({.directory = files.path(),
@@ -87,6 +96,8 @@
     ASSERT_EQ(session.waitExit(), status);
     EXPECT_EQ(files.contents("a"), contentsOfA);
     // The failure's lines come first (the run's own), then the output's.
+    EXPECT_EQ(session.stderrText().starts_with("nameswap: cannot rename "), said)
+        << session.stderrText();
     EXPECT_TRUE(
         session.stderrText().ends_with("nameswap: standard output: No space left on device\n"))
         << session.stderrText();
